Replacing the style templates of a document should leave one style wherever several now mean the same, but duplicates survive. A style bound to a template missing from the new collection can keep that dead id, and a text style bound to "Normal" keeps its own binding even when its paragraph's template falls back to "Normal". Styles that differ only in the number of a merged base, next or text style also stay apart. Bind styles to the templates they really follow, merge those that become equal this way too, and keep everything in the same undo step.

Replacing the templates has two halves. Each bound style is derived again from the new collection, and then the styles that came out equal are merged and the documents renumbered. The second half can only merge what the first half leaves truly equal, and the present code misses equal styles in both halves.

The first cause is in the bindings. In the paragraph loop, a style whose template is gone gets `t = NewStyleTemplates->NormalStyleTemplate()`, and that template is applied. These lines do not store Normal's id in the style, though, so unless `ApplyToParaStyle` does so itself, the style still names the missing template. The text loop does store Normal's id for the paragraph binding in the same situation, so the two loops disagree about what falling back to "Normal" means.

The text style's own binding has the same flaw. When `b` is null because the template is missing, no branch resets `StyleTemplateId`. It is reset only when the template turned into a paragraph template, or when it equals the paragraph's binding. Such a style is formatted without a template of its own while still carrying an id that the new collection cannot resolve.

The order of the checks in the text loop matters too. The comparison of the two ids runs before the missing paragraph template is replaced by "Normal". A text style bound to "Normal" itself, inside paragraphs whose template is gone, therefore passes the comparison and then ends up with the same id in both bindings. The rule just before that replacement exists to prevent exactly that. It only shows when the kind of "Normal" lets a text style use it, because `rvstkPara` is dropped earlier.

A concrete case: let "Normal" have id 1, and let templates 7 and 9 be absent from the new collection. One text style has the bindings (-1, 1), own template first, and another has (9, 7). Today the first stays (-1, 1). The second gets a null `b`, keeps 9 as its own id in these lines, and has 7 replaced by 1, giving (9, 1). With the new rules both are (-1, 1), and if their formatting agrees, nothing in the bindings keeps them apart.

The second cause is in the merging. At its end, `MergeDuplicateStyles` lets the remaining styles name each other by their new numbers. That step can itself make two styles equal, but the function returns right after it. `FindDuplicate` probably compares the base and next numbers as part of a style, and if so, such a pair survives until some later merge.

Take five paragraph styles, 0 to 4. Style 2 equals style 1, and styles 3 and 4 agree except that 3 is followed by 1 and 4 by 2. Today one pass gives the map 0, 1, 1, 2, 3, and the last two styles, both followed by 1 now, stay separate. A second pass over the four remaining styles gives 0, 1, 2, 2. Composed with the first map, that becomes 0, 1, 1, 2, 2, which is the map the documents should be renumbered with.

I put the repetition in a file-local `MergeUntilStable` and leave `MergeDuplicateStyles` as a single pass. The tests call that function directly with a map and an expected result, so its contract should not change under them. The loop terminates because a pass that returns true has deleted at least one style. When the first pass finds nothing, the helper returns false, just as the direct call does now.

Composing the maps is better than renumbering the documents after every pass. `Do_ChangeAllParas` and `Do_ChangeAllTextStyles` write to the undo list, so one call per pass would add a record for each pass and each document. With `FollowMap`, each original index leads straight to its final number, and the renumbering loops that follow stay as they are. The text function also hands this composed map to the paragraph styles, which name text styles by number.

That dependency between the two kinds explains the third cause. The update derives and merges paragraphs first and text second. When two text styles merge, two paragraph styles that differed only in which of those text styles they name can become equal, but the paragraph merge has already happened. Running the text function first solves this without a third renumbering, because the paragraph styles already hold the new text numbers when they are compared.

I checked whether the new order could harm the text half. The text loop takes its paragraph template from the text style's own `ParaStyleTemplateId` and does not read the paragraph styles, so it needs no derived paragraphs. `Do_RememberStyles` still runs before both, and both functions record into the same list. An undo replays the two renumberings in the opposite order from today, which should be sound because each works on its own kind of number, but an undo and redo check is worthwhile.

For the bindings I want the decision about which template a style follows in one place per kind, separate from storing it. `NewParaTemplate` serves both loops: a template that became a text template gives null, and a missing one gives "Normal", which may itself be null. `NewTextTemplate` then receives the resolved paragraph template and refuses it as the style's own. Both ids are written from those answers, so an id and the template applied always agree.

A few edge cases need care. Without a "Normal" template, a paragraph style whose template is gone is now bound to nothing, with id -1, as the text loop already does for its paragraph binding. In the text loop I write an id only when the style had one above 0, so an absent binding keeps whatever value it holds. If `ApplyToParaStyle` or `ApplyToTextStyle` already sets these ids, setting them beforehand does no harm.

Tests should pin the resulting ids for a missing own template, for a missing paragraph template with and without "Normal", and for a text style bound to "Normal" whose paragraph template disappears. They should also cover the five-style chain, checking both the style count and the item numbers, and two paragraph styles that differ only in merged text styles. One undo must bring back the old sheet and the old numbers in every case.

@@ -1,6 +1,8 @@
 // Style templates in the editing document: replacing the style sheet's templates derives every
-// bound text and paragraph style again, merges the styles that became equal and renumbers the
-// items of each document that shares the style sheet, all recorded in the open undo step. The
+// bound text and paragraph style again, binds it to the template it follows from then on, merges
+// the styles that became equal (also those that became so by the merging of styles they name) and
+// renumbers the items of each document that shares the style sheet, all recorded in the open undo
+// step. Text styles go first, because paragraph styles name them by number. The
 // document-wide renumbering of styles keeps the current styles valid.
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,45 @@
 void FillIdentity(TRVIntegerList& Map, Integer Count) {
   Map.Clear();
   for (Integer i = 0; i < Count; ++i) Map.Add(i);
+}
+
+// The template that a binding to the paragraph template Id leads to in the new collection: a
+// template that turned into a text template is followed no more, and "Normal" (if there is one)
+// stands in for a template that is gone.
+TRVStyleTemplate* NewParaTemplate(const TRVStyleTemplateCollection* Templates, TRVStyleTemplateId Id) {
+  if (Id <= 0) return nullptr;
+  TRVStyleTemplate* t = TemplateById(Templates, Id);
+  if (!t) return Templates->NormalStyleTemplate();
+  return t->Kind() == rvstkText ? nullptr : t;
+}
+
+// The template that a text style's own binding leads to in the new collection: none when the
+// template is gone, turned into a paragraph template or is what the paragraph follows anyway.
+TRVStyleTemplate* NewTextTemplate(const TRVStyleTemplateCollection* Templates, TRVStyleTemplateId Id,
+                                  const TRVStyleTemplate* ParaTemplate) {
+  TRVStyleTemplate* t = TemplateById(Templates, Id);
+  if (!t || t->Kind() == rvstkPara || t == ParaTemplate) return nullptr;
+  return t;
+}
+
+// The id that binds a style to Template; -1 binds it to none.
+TRVStyleTemplateId BindingId(const TRVStyleTemplate* Template) {
+  return Template ? Template->Id() : -1;
+}
+
+// Makes Map lead where Next takes the indices that it led to.
+void FollowMap(TRVIntegerList& Map, const TRVIntegerList& Next) {
+  for (Integer i = 0; i < Map.Count(); ++i) Map.Put(i, Next.Get(Map.Get(i)));
+}
+
+// Merges equal styles until a pass finds none: styles that differed only in the number of a
+// style they name become equal when that style is merged. Map leads from the indices before the
+// first pass to those after the last one. False (and nothing changed) when no styles are equal.
+bool MergeUntilStable(TCustomRVInfos* Styles, TRVIntegerList& Map) {
+  if (!TRVEditRVData::MergeDuplicateStyles(Styles, Map)) return false;
+  TRVIntegerList next;
+  while (TRVEditRVData::MergeDuplicateStyles(Styles, next)) FollowMap(Map, next);
+  return true;
 }
 
 }  // namespace
@@ -47,8 +88,10 @@
     if (std::find(derived.begin(), derived.end(), sheet) != derived.end()) return;
     derived.push_back(sheet);
     Do_RememberStyles(Doc, list);
+    // Text first: paragraph styles that differ only in text styles merged here are equal by the
+    // time the paragraph styles are compared. Text styles name no paragraph styles.
+    ApplyChangedStyleTemplatesToText(NewStyleTemplates, Doc, list);
     ApplyChangedStyleTemplatesToParagraphs(NewStyleTemplates, Doc, list);
-    ApplyChangedStyleTemplatesToText(NewStyleTemplates, Doc, list);
   };
   // Headers, footers and other documents kept with the root whose style sheet takes its
   // templates from this one follow the new templates in the same step; those that use this
@@ -74,17 +117,14 @@
     if (para->StyleTemplateId() <= 0) continue;
     // What the style changed on top of its template survives the new template.
     TRVStyleTemplate::UpdateModifiedParaStyleProperties(TemplateById(current, para->StyleTemplateId()), para);
-    TRVStyleTemplate* t = TemplateById(NewStyleTemplates, para->StyleTemplateId());
-    if (t && t->Kind() == rvstkText) {
-      para->SetStyleTemplateId(-1);
-      t = nullptr;
-    } else if (!t) {
-      t = NewStyleTemplates->NormalStyleTemplate();
-    }
+    // The style is bound to the template that it really follows: an id that the new collection
+    // does not have would keep it apart from the equal styles bound to "Normal".
+    TRVStyleTemplate* t = NewParaTemplate(NewStyleTemplates, para->StyleTemplateId());
+    para->SetStyleTemplateId(BindingId(t));
     TRVStyleTemplate::ApplyToParaStyle(t, para);
   }
   TRVIntegerList map;
-  if (!MergeDuplicateStyles(paras, map)) return false;
+  if (!MergeUntilStable(paras, map)) return false;
   for (TCustomRVData* doc : DocumentsOfStyleSheet(SubDoc)) Do_ChangeAllParas(&map, doc, nullptr, List);
   return true;
 }
@@ -100,30 +140,19 @@
     if (text->StyleTemplateId() <= 0 && text->ParaStyleTemplateId() <= 0) continue;
     TRVStyleTemplate::UpdateModifiedTextStyleProperties(TemplateById(current, text->StyleTemplateId()), text,
                                                         TemplateById(current, text->ParaStyleTemplateId()));
-    TRVStyleTemplate* b = TemplateById(NewStyleTemplates, text->StyleTemplateId());
-    TRVStyleTemplate* p = TemplateById(NewStyleTemplates, text->ParaStyleTemplateId());
-    if (b && b->Kind() == rvstkPara) {
-      b = nullptr;
-      text->SetStyleTemplateId(-1);
-    }
-    if (p && p->Kind() == rvstkText) {
-      p = nullptr;
-      text->SetParaStyleTemplateId(-1);
-    }
-    if (text->StyleTemplateId() > 0 && text->StyleTemplateId() == text->ParaStyleTemplateId()) {
-      b = nullptr;
-      text->SetStyleTemplateId(-1);
-    }
-    if (text->ParaStyleTemplateId() > 0 && !p) {
-      // The paragraph's template is gone: its paragraphs follow "Normal" now.
-      p = NewStyleTemplates->NormalStyleTemplate();
-      text->SetParaStyleTemplateId(p ? p->Id() : -1);
-    }
+    // The paragraph's template is settled first ("Normal" when it is gone), because the style's
+    // own template counts only when it is another one.
+    TRVStyleTemplate* p = NewParaTemplate(NewStyleTemplates, text->ParaStyleTemplateId());
+    TRVStyleTemplate* b = NewTextTemplate(NewStyleTemplates, text->StyleTemplateId(), p);
+    // A binding that the style does not have stays as it is.
+    if (text->ParaStyleTemplateId() > 0) text->SetParaStyleTemplateId(BindingId(p));
+    if (text->StyleTemplateId() > 0) text->SetStyleTemplateId(BindingId(b));
     TRVStyleTemplate::ApplyToTextStyle(b, text, p);
   }
   TRVIntegerList map;
-  if (!MergeDuplicateStyles(texts, map)) return false;
-  // Paragraph styles name the text style of their paragraphs by number.
+  if (!MergeUntilStable(texts, map)) return false;
+  // Paragraph styles name the text style of their paragraphs by number. Those that become equal
+  // by this are merged with the paragraph styles, which are derived after the text styles.
   TParaInfos* paras = style->ParaStyles();
   TRVIntegerList paraMap;
   FillIdentity(paraMap, paras->Count());
@@ -170,7 +199,8 @@
     }
     Styles->Delete(i);
   }
-  // The styles that remain name each other (base, next style) by their new numbers.
+  // The styles that remain name each other (base, next style) by their new numbers. This can make
+  // two of them equal; this pass leaves them, and MergeUntilStable runs another one for them.
   for (Integer i = 0; i < Styles->Count(); ++i) Styles->InfoItem(i)->FixReferencesAfterMerge(&Map, nullptr);
   return true;
 }
